A page of a property sheet can call SetActivePage from its own OnInitDialog, OnSetActive or OnKillActive, for instance to pass the user on to another page. Today this can leave the sheet out of step with itself. One tab is shown while GetActiveIndex reports another, and during the opening of the sheet the tab selected this way stays blank. OK, Apply and the next page change then question the wrong page. After such a call, the visible tab and the active page should agree, and the page shown should be built. Ordinary page changes should behave as before.

The sheet keeps two records of where it is: the current index of tabs_ and the member active_. They agree only if each change of tab ends with active_ set to the tab that is shown. A plain click satisfies this, because onTabChanged asks the old page and then calls activate. The records can separate when a page handler calls SetActivePage while a change is still in progress, since setCurrentIndex emits currentChanged synchronously and onTabChanged then runs a second time inside the first.

The clearest failure is in activate. It calls EnsureCreated, which runs the page's OnInitDialog the first time, and then sets active_ to index unconditionally. Take three pages with active_ at 0 and a click on tab 1, where the OnInitDialog of page 1 calls SetActivePage(2). The inner onTabChanged(2) asks page 0 again, activates page 2 and sets active_ to 2. When control returns to the outer activate, active_ is overwritten with 1 and page 1 receives OnSetActive, although tab 2 is the one on screen.

The wrong value then affects later changes. With tab 2 visible and active_ at 1, a click on tab 1 reaches onTabChanged with index equal to active_, so the function returns at once and page 2 is never asked whether it may be left. Code that relies on active_, including turnPage, also starts from a page the user does not see.

Opening the sheet has a different cause. build connects currentChanged only after the first activation, so a SetActivePage call made by the first page's OnInitDialog or OnSetActive moves the tab with no handler listening. With first at 0 and a request for page 2, the tab widget shows tab 2 and active_ ends at 0. Page 2 has not been built, so its tab is empty, and SetActivePage returns false even though the tab has moved.

The late connection exists for a good reason, which its comment gives: adding the first tab makes it current, and that must not build page 0 when the sheet starts on page 2. That reason covers the addTab calls and the initial setCurrentIndex, but not the activation itself. I can therefore select the first tab, make the connection and then call activate(first). With firstPage_ at 2, page 0 still stays unbuilt. A request from the first page's handlers now goes through onTabChanged like any other.

For nested changes I want the innermost one to win, because it is the latest request and its handler has already finished its work by the time the outer one resumes. The outer call only has to notice that it has been overtaken. The tab widget already holds the needed fact: if tabs_->currentIndex() differs from the index being handled, another change has happened in between. This needs no new member, so the class declaration stays as it is. The other obvious route is to queue the inner request until the outer change has finished. That would need extra state, and SetActivePage could no longer report truthfully on return whether the change took place.

In activate the check comes directly after EnsureCreated. In the click example, active_ is 2 and the current index is 2 when the outer call resumes with index 1, so it returns without touching active_ or calling OnSetActive on page 1. In the opening example, active_ is still -1 when page 0 asks for page 2. Nobody needs to be asked, page 2 is built and activated, and SetActivePage returns true. The outer activate(0) then sees tab 2 and gives way.

One variant deserves care: the page being built may send the user straight back to where they came from. With active_ at 0, page 1 calls SetActivePage(0) from its OnInitDialog. The inner onTabChanged(0) returns early because index equals active_, which is right for the index but leaves page 0 having agreed to OnKillActive with no OnSetActive afterwards. A page that suspends something in the first and resumes it in the second would stay suspended. I therefore remember the page being left and call its OnSetActive when the sheet turns out to be showing it again. During the opening the remembered value is -1, which never matches a shown tab.

onTabChanged needs the same check after OnKillActive. If page 0, while being left for page 1, calls SetActivePage(2) and finally returns true, the inner change has already activated page 2, and the outer one must not go on to page 1. Page 0 is asked a second time by the inner change, but its repeated SetActivePage(2) finds tab 2 already current and emits nothing, so the recursion ends there. The refusal branch can stay as it is: it reads active_ after the question, so it puts back the tab of whichever page is active by then.

turnPage gives the keyboard to the new page only when SetActivePage returns true. When a page passes the sheet on, SetActivePage correctly returns false for the index that was asked for, yet a different page is now active and should receive the focus. I also accept the case where active_ has moved away from the page that was left. A refused turn still leaves the focus alone, and a sheet with a single page still focuses its first control, because SetActivePage returns true there.

Plain changes pass through unaffected. Without a nested call the current index equals index at both checks, so the order remains OnKillActive, EnsureCreated, active_, OnSetActive. The comments do need attention. The one on the connection has to give the new order and its reason, and the one in SetActivePage should say that a false result can also mean that a page has moved the sheet elsewhere.

Tests should use small pages that record their calls and redirect from a chosen handler. After a redirect from OnInitDialog, OnSetActive and OnKillActive, I would compare GetActiveIndex with the current index of the tab widget and check IsCreated on the page shown. The redirect from the first page during Create needs its own case, as does the return to page 0 with its renewed OnSetActive. A sheet opened on page 2 should still report page 0 as not created.

@@ -2,8 +2,10 @@
  * Runs a tabbed dialog whose pages are built when they first become active. DoModal or Create
  * makes the tabs from the pages added before; from then on a tab change goes through onTabChanged,
  * which asks the page being left and then activates the new one. active_ holds the index of the
- * page last activated, or -1 before the build. Clicks on the sheet's own buttons, and Qt's accept
- * and reject, go through OnCommand to PressButton, which works on the pages built so far.
+ * page last activated, or -1 before the build. A page may call SetActivePage from its own
+ * handlers, which starts a second tab change inside the first; the inner one wins, and the outer
+ * one gives way when it finds another tab current. Clicks on the sheet's own buttons, and Qt's
+ * accept and reject, go through OnCommand to PressButton, which works on the pages built so far.
  */
 #include "platform/ui/propertysheet.h"
 
@@ -59,7 +61,8 @@
     }
     tabs_->setCurrentIndex(index);
     // setCurrentIndex runs onTabChanged before it returns, and that puts the old tab back if its
-    // page refuses, so active_ tells whether the change took place.
+    // page refuses. A page may also move the sheet on to yet another tab meanwhile. Either way
+    // active_ tells whether the change asked for took place.
     return active_ == index;
 }
 
@@ -96,13 +99,15 @@
         layout->addWidget(buttons);
     }
     int first = firstPage_ >= 0 && firstPage_ < GetPageCount() ? firstPage_ : 0;
-    if (GetPageCount() > 0) {
+    if (GetPageCount() > 0)
         tabs_->setCurrentIndex(first);
+    // Connected after the first tab is chosen, because adding the first tab already makes it
+    // current: with firstPage_ 2, page 0 would otherwise be built and activated as well. Connected
+    // before the first activation, because the page may call SetActivePage while it is activated,
+    // and the page it asks for must then be built.
+    connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) { onTabChanged(index); });
+    if (GetPageCount() > 0)
         activate(first);
-    }
-    // Connected after the first activation, because adding the first tab already makes it current:
-    // with firstPage_ 2, page 0 would otherwise be built and activated as well.
-    connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) { onTabChanged(index); });
     // Qt reports Tab with Shift as Key_Backtab, hence that key in the backward entry.
     const std::pair<QKeySequence, int> kTurns[] = {
         {QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
@@ -118,9 +123,13 @@
 void PropertySheet::turnPage(int step) {
     if (GetPageCount() == 0 || active_ < 0)
         return;
+    const int left = active_;
     // Adding the count keeps the remainder from going negative: back from page 0 of 3 gives (0 - 1
     // + 3) % 3 = 2.
-    if (SetActivePage((active_ + step + GetPageCount()) % GetPageCount()))
+    const int next = (left + step + GetPageCount()) % GetPageCount();
+    // SetActivePage is false as well when a page moved the sheet on to a third one; the keyboard
+    // has to follow there too.
+    if (SetActivePage(next) || active_ != left)
         FocusFirstControl();
 }
 
@@ -206,13 +215,29 @@
         switching_ = false;
         return;
     }
+    // The page asked may have selected another tab itself. The nested call has dealt with that
+    // tab already, and going on would make a page active that is not shown.
+    if (tabs_->currentIndex() != index)
+        return;
     activate(index);
 }
 
 void PropertySheet::activate(int index) {
     PropertyPage* page = pages_[size_t(index)];
+    const int left = active_;
     // Built before OnSetActive runs, so that the page can use its controls there.
     page->EnsureCreated();
+    // The page's OnInitDialog may have selected another tab. The nested onTabChanged has then set
+    // active_ for the tab now shown, and it must not be overwritten here.
+    const int shown = tabs_->currentIndex();
+    if (shown != index) {
+        // Sent back to the page being left: onTabChanged ignores that, as active_ has not moved,
+        // but the page has agreed to be left and must hear that it is active again. On the first
+        // activation left is -1 and matches no tab.
+        if (shown == left)
+            pages_[size_t(left)]->OnSetActive();
+        return;
+    }
     active_ = index;
     page->OnSetActive();
 }
